The scan for repeated members reads a key in one of two ways, depending on whether it contains a backslash escape, and the two disagree. A key that begins with a literal U+FEFF loses that character, while the same key spelled with \ufeff keeps it. Different keys can therefore be reported as repeated, and one key in two spellings can be missed. Each escaped key also costs the parse of a small JSON document of its own. Every key of a well-formed document should be read alike, however it is spelled, and without that parse. Other results for well-formed documents must stay as they are.

readString finds the end of a string and, when the string is a key, passes its raw bytes to keyText together with the flag escaped. keyText then chooses between two decoders. Without an escape it calls QString::fromUtf8 on the raw bytes. With one, it wraps the bytes in an array, runs QJsonDocument::fromJson on that and takes the first element. The resulting QString is what takeKey receives, so the two decoders have to agree on every key that can be spelled both ways.

They do not agree on U+FEFF. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. That is sensible for a whole file, but a key is not a file, and inside a JSON string U+FEFF is an ordinary character. The JSON parser, given the escape \ufeff, does produce the character. The text of a key therefore depends on its spelling.

Two small documents show this. In the first, an object has a key made of a literal U+FEFF followed by a, and then a key a. At present both come out of keyText as a, so the second looks like a repetition and "/a" ends up among the repeated members, although the keys differ. In the second, the object has the literal U+FEFF followed by a, and then "\ufeffa". These are the same key, but keyText returns a for one and U+FEFF a for the other, so the repetition goes unnoticed.

The second weakness is cost. For each escaped key the present code concatenates a new byte array, parses it as a document, fetches the array, takes the value and converts it to a string. The time still grows with the length of the text, as the header promises, but the work per key is out of proportion to replacing a few characters. A document whose keys are written with \u escapes for non-ASCII letters pays this price for a large share of its keys.

The narrowest remedy would be to send plain keys through QJsonDocument as well. That would probably bring the spellings together, but it would extend the expensive path to the common case. The opposite choice is better: decode every key with QString::fromUtf8 and resolve the escapes in the decoded text. JSON has only a handful of escapes, so the code for this stays short, and the includes for QJsonArray and QJsonDocument are no longer needed.

The byte order mark can be dealt with without another decoder. Because begin is the first byte of the key, the byte before it is the opening quote. If keyText receives the view from that quote onwards, the input of fromUtf8 never starts with EF BB BF, and a leading U+FEFF survives. Removing the first character afterwards leaves exactly the key. QStringDecoder with a flag for the initial mark would be an alternative, but the quote keeps the familiar function and its handling of everything else. Passing a QByteArrayView also avoids copying the raw bytes first.

Escapes can be resolved in place, since each of them is at least two characters long and stands for a single UTF-16 code unit. resolveEscapes keeps a read index and a write index, both starting at the first backslash, so the write index never overtakes the read index. At the end the text is truncated to the written length. A key without a backslash returns immediately after one search, so the usual key costs little more than its decoding.

It matters that decoding comes first and resolving second. If I resolved escapes in the UTF-8 bytes, a lone half of a surrogate pair would have no valid encoding, and two different halves could collapse into the same replacement character. In UTF-16 each \u escape is simply one code unit. A pair such as \ud83d\ude00 becomes two neighbouring units, which together form the character, and a lone half remains distinct from any other. No special treatment of pairs is needed.

takeEscape covers the letters b, f, n, r and t, hands u over to takeCodeUnit, and returns any other character as itself. That last case is right for the quote, the backslash and the slash, the remaining escapes that JSON allows. For example, the raw key a\"b gives a"b both now and afterwards. The raw key x\u002fy becomes x/y: the read index passes the backslash, the u and four digits, while one slash is written.

The header demands a well-formed document, so a key that stops in the middle of an escape is outside the contract. Even so, the new code should not read beyond the end of the text, because the present parser would merely fail on such input and yield an empty string. takeEscape therefore returns the backslash when nothing follows it, and takeCodeUnit uses mid, which yields fewer than four digits near the end. Such a truncated key may come out differently from today, but only for input that the function does not promise to handle.

Within readString the flag escaped loses its purpose, because resolveEscapes searches for a backslash itself. The declaration and the update in the loop can go. The rest of the loop has to stay: the check for bare control characters concerns values as well as keys, and the step of two bytes after a backslash is what prevents an escaped quote from ending the string. The bareControlCharacter result is therefore unaffected.

I also want the comment on Level::keys to say that the keys are held with their escapes resolved. This is the invariant on which comparing spellings rests, and at present the member carries no comment at all. The three functions for escapes need nothing from Scanner, so they fit in the anonymous namespace ahead of the class, while keyText remains the one place where raw bytes become a key.

A test should pin down both U+FEFF documents: no repeated members for the first, and for the second one place that still contains the character. Beyond that, I would pair each short escape with its \u form, for instance \n with \u000a, and expect one repetition per pair. A literal ä against \u00e4 and a literal emoji against its surrogate pair cover the multi-byte cases. The existing comparisons of repeatedMembers with the expected places should hold unchanged, provided none of them relies on U+FEFF being dropped.

@@ -5,11 +5,61 @@
 
 #include "entries/jsonpointer.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArrayView>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+/// The code unit that the hexadecimal digits at @p from give; moves @p from past them.
+QChar takeCodeUnit(QStringView text, qsizetype& from)
+{
+    // The halves of a surrogate pair have an escape each, and meet again in the resolved text.
+    const QStringView digits = text.mid(from, 4);
+    from += digits.size();
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+/// What an escape stands for, with @p from just after its backslash; moves @p from past it.
+QChar takeEscape(QStringView text, qsizetype& from)
+{
+    // Only a text that is cut off ends in a lone backslash.
+    if (from >= text.size())
+        return u'\\';
+    const QChar c = text.at(from++);
+    switch (c.unicode()) {
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'u':
+        return takeCodeUnit(text, from);
+    default:
+        // The quote, the backslash and the slash stand for themselves.
+        return c;
+    }
+}
+
+/// Replaces each escape in @p text by the code unit that it stands for.
+void resolveEscapes(QString& text)
+{
+    qsizetype from = text.indexOf(u'\\');
+    if (from < 0)
+        return;
+    // An escape is longer than what it stands for, so writing never overtakes reading.
+    qsizetype to = from;
+    while (from < text.size()) {
+        const QChar c = text.at(from++);
+        text[to++] = c == u'\\' ? takeEscape(text, from) : c;
+    }
+    text.truncate(to);
+}
 
 class Scanner
 {
@@ -33,7 +83,7 @@
     {
         bool isObject = false;
         bool expectsKey = false;
-        QSet<QString> keys;
+        QSet<QString> keys;  ///< Read so far, with their escapes resolved.
         QString key;         ///< Of the member that is being read.
         qsizetype index = 0; ///< Of the element that is being read.
     };
@@ -63,13 +113,11 @@
     void readString()
     {
         const qsizetype begin = position;
-        bool escaped = false;
         while (position < json.size() && json.at(position) != '"') {
             const char c = json.at(position);
             // Bytes 0 to 31; bytes of multi-byte UTF-8 are negative where char is signed and above
             // the blank otherwise, so they never count.
             oddities.bareControlCharacter |= c >= 0 && c < ' ';
-            escaped |= c == '\\';
             // A backslash skips the byte after it, so an escaped quote does not end the string.
             position += c == '\\' ? 2 : 1;
         }
@@ -80,16 +128,19 @@
         if (levels.isEmpty() || !levels.last().expectsKey)
             return;
         levels.last().expectsKey = false;
-        takeKey(keyText(json.sliced(begin, end - begin), escaped));
+        takeKey(keyText(QByteArrayView(json).sliced(begin - 1, end - begin + 1)));
     }
 
-    static QString keyText(const QByteArray& raw, bool escaped)
+    /// The key that @p quoted spells, which starts with the opening quote but lacks the closing one.
+    static QString keyText(QByteArrayView quoted)
     {
-        if (!escaped)
-            return QString::fromUtf8(raw);
-        // Escapes are resolved by Qt's JSON parser, reading the raw key as the only element of an
-        // array: a\"b becomes a"b.
-        return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
+        // fromUtf8 drops U+FEFF at the very start, as a byte order mark. Behind the quote it stays,
+        // as it does when it is escaped.
+        QString text = QString::fromUtf8(quoted);
+        text.remove(0, 1);
+        // a\"b becomes a"b.
+        resolveEscapes(text);
+        return text;
     }
 
     void takeKey(const QString& key)
